The display tests don't check that a layer whose display flag is cleared stays out of the drawn frame, or that it returns once the flag is set again. Please cover both on a real context, so that a drawing path that ignores the flag gets caught.

The opening comment names what these tests cover: layers, blending, the camera, and switching between a window and full screen. Hiding a layer is missing from that list, and no test here calls `setLayerDisplayFlag`. The engine documents that only display flag 1 makes a layer draw. If the drawing code stopped reading the flag, every frame drawn in this file would still look right, because every layer keeps its initial flag.

I want a separate test rather than more steps in an existing scene, because switching flags means drawing several frames from the same sprites. That raises the question of what remains of the previous frame. The engine probably clears the frame before it draws, but this test should not depend on that. I therefore put an opaque blue sprite over the whole 64 x 48 view on layer 1. Wherever a higher layer is left out, the pixel must then turn blue or show the sprite below, whatever was there before.

Above the blue sprite, a red square on layer 2 runs from 10 to 20 in both directions, and a white square on layer 3 runs from 15 to 25. They overlap at (17, 17). With layer 3 off, that pixel must be red and (23, 23) must be blue. If the flag were ignored, both would be white. With layer 2 off and layer 3 on again, (12, 12) must be blue, while (17, 17) and (23, 23) must be white. This second frame shows that a cleared flag affects its own layer and not the ones above it. Setting layer 2 back to 1 must bring red back at (12, 12) and leave white on top at (17, 17).

I use only the flag values 0 and 1, and I never switch layer 1 off, since that frame would depend on clearing. All the sampled points lie well inside the squares, so filtering at their edges cannot affect the exact colour comparisons. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,5 @@
-// The engine's frame on a real context: layers, blending, the camera, and switching between a
-// window and full screen.
+// The engine's frame on a real context: layers, layers switched off, blending, the camera, and
+// switching between a window and full screen.
 #include <gtest/gtest.h>
 
 #include "gl_engine.h"
@@ -43,6 +43,30 @@
     EXPECT_EQ(g.pixel(54, 38), kWhite);
     EXPECT_EQ(g.pixel(57, 38), kBlue);
     EXPECT_TRUE(modelViewIsIdentity());
+}
+
+TEST(DisplayGL, ALayerSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+    GLEngine g(64, 48);
+    ASSERT_TRUE(g.ok());
+    g.solid(kBlue, 0, 0, 64, 48, 1);  // fills the view, so each frame covers the one before
+    g.solid(kRed, 10, 10, 10, 10, 2);
+    g.solid(kWhite, 15, 15, 10, 10, 3);
+    g.engine.setLayerDisplayFlag(3, 0);
+    g.engine.drawSprites();
+    EXPECT_EQ(g.pixel(17, 17), kRed);  // the overlap: layer 2 without layer 3 over it
+    EXPECT_EQ(g.pixel(23, 23), kBlue);
+
+    g.engine.setLayerDisplayFlag(2, 0);
+    g.engine.setLayerDisplayFlag(3, 1);
+    g.engine.drawSprites();
+    EXPECT_EQ(g.pixel(12, 12), kBlue);
+    EXPECT_EQ(g.pixel(17, 17), kWhite);
+    EXPECT_EQ(g.pixel(23, 23), kWhite);
+
+    g.engine.setLayerDisplayFlag(2, 1);
+    g.engine.drawSprites();
+    EXPECT_EQ(g.pixel(12, 12), kRed);
+    EXPECT_EQ(g.pixel(17, 17), kWhite);
 }
 
 TEST(DisplayGL, ATurnedCameraTurnsAboutTheViewCentreAndLeavesTheMatrixAlone) {
